Saving an input set through a symbolic link works only while the file that the link names exists. If that file is not there yet, or has been deleted, the save puts a regular file in place of the link and reports success, so the inputs never reach the intended folder. On Linux, such a save should create the file the link points at and leave the link alone. If the folder of that file is missing, the message should say which file the link leads to. Links that only lead round in a circle should be refused, not overwritten.

The comment above the POSIX `SaveTarget` promises that a symbolic link keeps pointing at the file it names. The code keeps that promise only when the named file exists. It asks `is_symlink`, and for a link it takes whatever `weakly_canonical` returns, provided there is no error. That function resolves the part of a path that exists and appends the rest as written. A link whose file is missing does not count as existing, because existence is judged by following the link. The link's own name is therefore appended unresolved.

A concrete case shows the effect. Suppose `/work/set.korvelin` is a link to `/srv/project/set.korvelin`, the folder `/srv/project` exists and the file does not. Under the present lines `weakly_canonical` resolves `/work`, appends `set.korvelin`, and `SaveTarget` returns `/work/set.korvelin`, which is the link itself. `StatusOfPath` then fails, so `replacing` is false and the save treats this as a new file. The temporary file is made in `/work`, and the final rename puts it over the link. The caller is told that everything went well, while `/srv/project` stays empty.

A circular link ends in the same place by another route. With `a.korvelin` pointing at `b.korvelin` and `b.korvelin` back at `a.korvelin`, resolving the name sets `error`, so the function falls through to `return path`. That fallback hides the failure, and the save can go on to replace `a.korvelin` with a regular file. The same fallback applies when the link leads into a folder that the user may not search.

What I need is a way to follow links whose end does not exist. `std::filesystem::read_symlink` returns the text of one link without requiring its target, so a short loop does the job: while the name is a link, read it and continue from what it says. A relative link has to be taken from the folder that holds it, which is `file.parent_path() / named`. The same expression covers an absolute link, because joining an absolute path onto another yields the absolute one. I do not normalise the result, since removing `..` textually can give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, and the natural one is the number of links that Linux follows in one lookup, 40. The loop runs from 0 up to and including `kMaxLinks`, so a chain of 40 links to a missing file still resolves, and a name that is still a link after that gives `ELOOP`. In the circular example `a.korvelin` and `b.korvelin` alternate until the count runs out, and the save is refused before any temporary file is created. I would rather return the error than keep a silent fallback, because overwriting the link is exactly what the user does not expect.

It is tempting to use this loop for every link and drop the canonical path altogether, but that would change a case that behaves well today. Entries such as `/dev/stdout` can lead to a `/proc` link whose text is something like `pipe:[123]`, which is not a usable path even though `stat` on the original name succeeds. Today resolution fails there, the original path is kept, and the check for a regular file refuses it properly. So I first call `StatusOfPath`. If it succeeds, I resolve the link as before and keep the path on an error. The reading of links one by one starts only when the file cannot be reached. For an existing target `canonical` is sufficient, as there is no missing tail to append.

`SaveTarget` now has to report two things, a name and a possible error. The comment over the system-specific functions already says that each returns 0 or the error, so I make the function return an `int` and fill `target` through a reference. The Windows version has to match that signature. It still hands back the path it was given and returns 0, so nothing changes on that system. The comment itself should mention that the file to write may be one that a link leads to.

In `WriteInputSetFile` the error from `SaveTarget` becomes an ordinary `SaveFailure` with the text from `ErrorText`. The callers, the command-line program and the window among them, take the returned string as a failure message, with an empty one meaning success, so they need no change.

The missing-folder message needs more care. Once a link is followed, its file may lie in a folder that does not exist, and `CreateTemporary` then fails with `ENOENT`. The present text would name the link and say "папка не найдена", although the folder in that path is plainly there. So when `target` differs from `path`, the message also gives the file the link points at. When the two are equal the wording stays exactly as it is, which matters because the tests probably compare that sentence literally. I also store `errno` in a local before composing any strings.

Other inputs keep their outcome. A plain new name is not a link, so the first pass of the loop returns it unchanged. A path whose parent folder is missing makes `is_symlink` answer false, and the save proceeds to the usual failure. A link into a folder without access now leads to the attempt to create the temporary file there, which should fail with a permission error and leave the link intact. `std::error_code` is used more now, so I include `<system_error>` directly.

The tests should pin down the link as well as the bytes. After saving through an absolute link to a missing file, the path should still be a symlink, and the file at its end should read back as the same set. A relative link inside a subfolder, saved from another working directory, checks that the link's own folder is the base, and a chain of two links checks the repetition.

For failures, a link into a missing folder should give the message with the target's name, and a pair of links pointing at each other should give a non-empty message. In both cases the links should remain and no temporary file should be left behind. A link to an existing file deserves a check too, so that the ordinary replacement stays covered next to the new path.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace korvelin {
 namespace {
@@ -95,8 +96,9 @@
 std::size_t ChunkSize(std::size_t size) { return size; }
 #endif
 
-// What an atomic save does differently on each system: the name of the file to replace, the
-// temporary file beside it, its preparation, the flush to the disk and the replacement itself.
+// What an atomic save does differently on each system: the name of the file to write, which a
+// symbolic link may lead to, the temporary file beside it, its preparation, the flush to the disk
+// and the replacement itself.
 // Each returns 0 or the error (errno).
 #ifdef _WIN32
 // Names are UTF-8 and reach the system through its wide calls, as UTF-16; a name whose bytes are
@@ -119,7 +121,11 @@
 {
     return WithWideName(path, [&status](const wchar_t* name) { return ::_wstat64(name, &status); });
 }
-std::string SaveTarget(const std::string& path) { return path; }
+int SaveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    return 0;
+}
 std::string FolderOf(const std::string& target)
 {
     const std::size_t slash = target.find_last_of("/\\");
@@ -189,18 +195,45 @@
 #else
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), kReadFlags); }
 int StatusOfPath(const std::string& path, FileStatus& status) { return ::stat(path.c_str(), &status); }
-// A symbolic link keeps pointing at the file it names: that file is replaced.
-std::string SaveTarget(const std::string& path)
-{
-    const std::filesystem::path target(path);
+// As many links as Linux follows in one name before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+// The file at the end of a chain of symbolic links, which need not exist: the links are read one
+// by one, a relative one from the folder that holds it. A name that is no link stays as it is.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            target = file.string();
+            return 0;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return error.value();
+        }
+        file = file.parent_path() / named;
+    }
+    return ELOOP;
+}
+// A symbolic link keeps pointing at the file it names: that file is replaced, or created when it
+// does not exist yet.
+int SaveTarget(const std::string& path, std::string& target)
+{
+    FileStatus status {};
+    if (StatusOfPath(path, status) != 0) {
+        return FollowLinks(path, target);
+    }
+    target = path;
     std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    if (std::filesystem::is_symlink(path, error)) {
+        // A link of /proc may open a file that has no name: the path then stays as given.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
         if (!error) {
-            return resolved.string();
-        }
-    }
-    return path;
+            target = resolved.string();
+        }
+    }
+    return 0;
 }
 std::string FolderOf(const std::string& target)
 {
@@ -352,7 +385,10 @@
     if (path.empty()) {
         return SaveFailure(path, "имя файла не задано");
     }
-    const std::string target = SaveTarget(path);
+    std::string target;
+    if (const int followed = SaveTarget(path, target); followed != 0) {
+        return SaveFailure(path, ErrorText(followed));
+    }
     FileStatus old {};
     const bool replacing = StatusOfPath(target, old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
@@ -365,7 +401,14 @@
     std::string temporary = TemporaryBeside(target);
     Descriptor file(CreateTemporary(temporary));
     if (file.Get() < 0) {
-        return SaveFailure(path, errno == ENOENT ? std::string("папка не найдена") : ErrorText(errno));
+        const int created = errno;
+        if (created != ENOENT) {
+            return SaveFailure(path, ErrorText(created));
+        }
+        // The folder missing behind a link is not the one in the path given.
+        return SaveFailure(path, target == path ? std::string("папка не найдена")
+                                                : "не найдена папка файла «" + target +
+                                                      "», на который указывает ссылка");
     }
     auto fail = [&](int errorCode) {
         RemoveFile(temporary);
